The JSON reader builds its documents with a class from nlohmann's `detail` namespace, and it also names the exception type through that namespace. That namespace is the library's internal code, so an update of nlohmann may rename or reshape these types and break our build, or quietly change how documents are assembled. Please make the reader depend on the library's public interface alone. Callers should notice nothing: the same text must give the same document, a repeated key must still take its last value, and the nesting limit and the error texts must stay as they are.

`DepthLimitedSax` is a thin layer over a member called `dom`, and that member is a `nlohmann::detail::json_sax_dom_parser<json>`. Events such as `null` and `boolean` are handed straight to it. The signature of `parse_error` also takes a `nlohmann::detail::exception`. Both names come from the namespace where the library keeps its implementation, so nothing promises that their template parameters, constructors or even their existence survive the next release.

The constructor shows how tight this coupling is. It passes `root` together with a bare `true`, and a two-line comment is needed to say that the flag makes the builder throw on a syntax error. If the meaning or position of that flag changed, the code might still compile while syntax errors took another route. I prefer to own this behaviour, because the error text that callers receive depends on it.

The replacement does not have to be large. The SAX interface is public and documented, and what a handler needs for building a document is also public: `json::object()`, `json::array()`, `push_back`, `back` and `operator[]`. So I write a `DocumentBuilder` in the same anonymous namespace. It takes the same events under the same names, which means that the forwarding calls in `DepthLimitedSax` keep their shape and only the type of `dom` changes.

One alternative is to call `json::parse` with its callback, which is public and reports a depth. I decide against it because that callback is meant for filtering: its return value decides whether a value is kept, and the library then does extra work to discard values. `parseFirstJson` also has to ignore whatever follows the first value, and `sax_parse` already has a strict flag for that. Another alternative is to fold the building into `DepthLimitedSax` and use the size of the stack as the depth. That would save the counter, but it would rewrite the limit together with the construction. With two classes the limit stays untouched and each class has one job.

The builder needs to know where the next value belongs, and there are three cases. With no container open, the value is the document itself and goes into `root`. With an object open, it goes into the member that the latest `key` event selected. With an array open, it is appended. `place` covers these three cases and returns a reference to the stored value, so that `push` can put the address of a new container on the `open` stack.

Keeping raw `json*` pointers deserves a check, because an array may move its elements when it grows. A pointer on the stack refers to a container that is still open, and its parent receives no new element until that container is closed. By then `pop` has removed the pointer. The `member` pointer lives even more briefly: `key` sets it, and the value that follows directly afterwards uses it. If that value is a nested object, the inner keys overwrite `member`, but the outer object gets a fresh `key` event before it needs the pointer again.

Take `{"a":1,"a":2}` as an example. Today the library's builder handles it, and the header promises that the last value wins. In the new code, the first `key` event creates member `a` through `operator[]`, and `place` assigns 1 to it. The second `key` event finds the same member, and `place` assigns 2. The document is `{"a":2}`, as before. For `[1,{"k":2}]`, the array goes into `root`, 1 is appended, the object is appended and its address is pushed, and 2 goes into `k`. After the two `pop` calls the stack is empty.

Syntax errors must still reach the caller with the parser's own text. At present `parse_error` passes the exception to `dom`, which throws it because of the `true`. I let `parse_error` throw `ex` itself and name its type as `json::exception`, the public name. For an empty text the parser calls `parse_error` both before and after the change, and the exception carries the same `what()` text to the handler in `parse`. The position and the token become unnamed parameters, since the exception's message is all that the result needs.

The nesting limit is not the builder's concern. Going over it still throws `TooDeep`, and the counter `depth` remains next to `dom`. The check should run before the event is forwarded, so that 10001 opening brackets never put more than 10000 containers into the document; I still want to confirm that order in the start handlers. The builder's stack then holds at most 10000 pointers, which is a small cost.

Strings and keys arrive as non-const references, and the SAX interface allows a handler to move from them. I therefore move them into the document instead of copying them. The raw number text that comes with `number_float` is ignored, because the converted value is what gets stored. The standard headers for `std::move` and `std::vector` have to be included, and the comments that speak of the library's DOM builder need new wording.

The unit tests already cover much of what could go wrong here: number kinds, invalid UTF-8, depths of 10000 and 10001, `1e400`, trailing text, the empty text and a repeated key. What I would still want pinned down is a document that mixes nesting, such as an array of objects followed by further elements, and a repeated key whose first value is a container. Those cases exercise the stack and the `member` pointer. A comparison with the result of `json::parse` for the same text would be a simple and strict check.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into an nlohmann document with a limit on nesting. The text is sanitized first,
  * then sax_parse sends its events to DepthLimitedSax, which counts open containers and forwards
- * the events to the library's DOM builder. Both public functions share parse and differ only in
+ * the events to DocumentBuilder. Both public functions share parse and differ only in
  * whether trailing text is an error. Exceptions raised during parsing are turned into error
  * results there.
  */
@@ -11,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelvane::support
 {
@@ -26,13 +28,71 @@
     TooDeep() : std::runtime_error ("exceeded max depth of " + std::to_string (maxJsonDepth)) {}
 };
 
-// Builds the document like nlohmann's own DOM parser, refusing deep nesting.
+// Builds a document from the parser's events through the library's public interface only. It relies
+// on the parser to send the events in a valid order.
+class DocumentBuilder
+{
+public:
+    explicit DocumentBuilder (json& target) : root (target) {}
+
+    bool null() { return add (nullptr); }
+    bool boolean (bool v) { return add (v); }
+    bool number_integer (json::number_integer_t v) { return add (v); }
+    bool number_unsigned (json::number_unsigned_t v) { return add (v); }
+    bool number_float (json::number_float_t v, const json::string_t&) { return add (v); }
+    bool string (json::string_t& v) { return add (std::move (v)); }
+    bool binary (json::binary_t& v) { return add (std::move (v)); }
+    bool key (json::string_t& v)
+    {
+        // A repeated key finds its existing member, so the last value wins.
+        member = &(*open.back())[std::move (v)];
+        return true;
+    }
+
+    bool start_object (std::size_t) { return push (json::object()); }
+    bool end_object() { return pop(); }
+    bool start_array (std::size_t) { return push (json::array()); }
+    bool end_array() { return pop(); }
+
+private:
+    // Stores v where the next value belongs and returns the stored value.
+    json& place (json v)
+    {
+        if (open.empty())
+            return root = std::move (v);
+        json& parent = *open.back();
+        if (parent.is_object())
+            return *member = std::move (v);
+        parent.push_back (std::move (v));
+        return parent.back();
+    }
+    bool add (json v)
+    {
+        place (std::move (v));
+        return true;
+    }
+    bool push (json container)
+    {
+        // The pointer stays valid: the parent gets no new element until this container is closed.
+        open.push_back (&place (std::move (container)));
+        return true;
+    }
+    bool pop()
+    {
+        open.pop_back();
+        return true;
+    }
+
+    json& root;
+    std::vector<json*> open;  // the containers not yet closed, outermost first
+    json* member = nullptr;   // the object member that the latest key selected
+};
+
+// Passes the parser's events on to DocumentBuilder, refusing deep nesting.
 class DepthLimitedSax
 {
 public:
-    // The true lets the DOM builder throw on a syntax error, which carries the parser's message to
-    // the handler in parse.
-    explicit DepthLimitedSax (json& root) : dom (root, true) {}
+    explicit DepthLimitedSax (json& root) : dom (root) {}
 
     bool null() { return dom.null(); }
     bool boolean (bool v) { return dom.boolean (v); }
@@ -66,9 +126,10 @@
         return dom.end_array();
     }
 
-    bool parse_error (std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex)
+    // Throwing carries the parser's message to the handler in parse.
+    bool parse_error (std::size_t, const std::string&, const json::exception& ex)
     {
-        return dom.parse_error (pos, token, ex);
+        throw ex;
     }
 
 private:
@@ -80,7 +141,7 @@
             throw TooDeep();
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom;
+    DocumentBuilder dom;
     int depth = 0;
 };
 
